`iter_supertypes`, `is_subtype` and `find_overridden_methods` take a full copy of every class summary they visit, methods included, even when the resolver already holds those summaries. `is_subtype` wants only a yes or no, and `find_overridden_methods` wants a few matching methods, so most of that copying is thrown away, which is wasteful on deep hierarchies with large classes. These two queries should answer without copying summaries the resolver holds, and all hierarchy queries should share one way of reading summaries. Results, their order and errors must stay exactly as they are, including failure on any unresolved supertype.

The file has two ways of reading the hierarchy. The super-class queries go through `SuperclassWalk`, which borrows summaries from the resolver and keeps the ones the resolver had to make. The supertype queries go through the free function `require`, which calls `resolve_class` and receives a `ResolvedClass` by value. A `ResolvedClass` carries the name, the super name, the interfaces and every method with its name and descriptor, so that value is not small.

The waste is clearest in `is_subtype`. It calls `iter_supertypes`, which builds a vector of complete summaries, and then compares only `cls.name` with `super_name` before dropping the whole vector. `find_overridden_methods` does the same: it needs the name of each supertype and at most one of its methods, but it first owns a copy of all methods of all supertypes.

Take `p/C` extending `p/B` and implementing `p/I`, where `p/B` extends `java/lang/Object` and implements `p/I`, and `p/I` has `java/lang/Object` as its super class. For `is_subtype(resolver, "p/C", "p/I")` the present code resolves `p/C`, then `p/B`, `p/I` and `java/lang/Object`, so four summaries come back by value, and the answer is true from the second element of the vector. With borrowing, the same four names are looked up in the same order and the answer is still true. A resolver that holds its summaries now hands out four pointers instead of four copies.

`ClassResolver` already offers what is needed. `lookup_class` answers a pointer to a held summary, valid while the resolver lives, or resolves into an optional supplied by the caller. `SuperclassWalk` already wraps that contract in its own private `require`, moving a made summary into `kept_` behind a `unique_ptr`, so that its address and the views taken from its names survive `kept_` growing. The breadth-first walk needs exactly the same ownership rule.

So I give that class a second traversal, `supertypes`, next to `chain`, and rename it `HierarchyWalk`, since super classes are no longer all it follows. A separate class for supertypes would need its own `require` and its own `kept_`, and the lifetime rule would then live in two places. The class sits in the anonymous namespace, so the rename cannot reach another file.

Another option is to leave `iter_supertypes` alone and write a special loop inside `is_subtype`. That would leave `find_overridden_methods` copying, or give the file a third traversal. It would also invite returning as soon as `super_name` turns up, which changes results: today, one unresolved supertype fails the whole query, even when the wanted name was met earlier. I keep the full walk before the comparison, so `is_subtype` on such a hierarchy still answers `UnresolvedClass` and not true.

The traversal itself stays as it is in `iter_supertypes`: a deque seeded with the direct supertypes of the class, super class first and then interfaces in declared order, and a set that skips names already taken. In the example the queue starts as `p/B`, `p/I`. After `p/B` is taken it holds `p/I`, `java/lang/Object`, `p/I`, and the second `p/I` is skipped later. The result is `p/B`, `p/I`, `java/lang/Object` under both forms. Because names leave the queue in the same order, the first unresolved name that is reported is the same one too.

The queue and the set can now hold `std::string_view` instead of `std::string`. Every view points into `super_name` or `interfaces` of a summary that either the resolver owns or `kept_` owns. `enqueue_supertypes` only runs on a pointer returned by the member `require`, after a made summary has moved to its final place. Taking views from the temporary optional would be a bug with short strings, so this order matters.

`enqueue_supertypes` currently stands after the class as a free function. A member function body cannot see a free function declared later in the namespace, so it becomes a private static member of the walk, its only user. The free `require` loses its last caller and goes away, and with it the similarity between two functions of one name that read the resolver differently.

Cycles need a check, because a class may be listed among its own supertypes. With `A` extending `B` and `B` extending `A`, the walk from `A` looks up `A`, then takes `B`, then takes `A`, and stops when `B` comes round again, giving `B`, `A`. The starting class is not put in `taken`, just as today. If the resolver makes its summaries, `kept_` holds two separate summaries of `A` for that query. That is harmless, since the set compares the text of the views and not their addresses.

`iter_supertypes` and `iter_superclasses` promise owned `ResolvedClass` values, so they must still copy before the walk is destroyed. Both now do this through one small helper, `copy_out`, which reserves and copies in order. For a resolver that holds its summaries, `iter_supertypes` still makes one copy per listed class, but no longer copies the summary of the class it starts from.

There is one cost. For a resolver that makes a summary on each call, `iter_supertypes` used to move that summary into the result, and now it is kept by the walk and copied out. `iter_superclasses` already pays this. I accept it, because `is_subtype` and `find_overridden_methods` have no such extra copy, and moving out of `kept_` would need the walk to tell callers which pointers they may empty.

In `find_overridden_methods` only the way the supertypes are reached changes. The first method with equal name and descriptor is still the one weighed, the same flags hide it, `package_of` still compares the packages, and the `break` still moves on to the next supertype. Each `InheritedMethod` copies its strings from the borrowed summary while the walk is alive, so nothing in the returned vector refers back to it. `common_superclass` needs just the new class name, and the comment at the top of the file has to describe the single walk, since its statement about copying through `resolve_class` is no longer true.

The tests that exercise `iter_supertypes`, `is_subtype` and `find_overridden_methods` against fixed expectations should pass unchanged, which is the main thing to confirm. Two further cases are worth pinning down. One is a resolver that implements only `resolve_class`, run through all three queries on a hierarchy with a shared interface and short names, ideally under an address sanitizer, since that exercises `kept_`. The other is an unresolved interface met after the wanted super class, where `is_subtype` must still fail.

@@ -1,11 +1,12 @@
 /*
  * Builds class summaries from models or raw class files, answers them by name through a resolver,
- * and walks the hierarchy they describe. Every query goes through a ClassResolver. iter_supertypes
- * and is_subtype copy each summary through resolve_class and visit supertypes breadth first.
- * iter_superclasses and common_superclass borrow summaries through SuperclassWalk, which follows
- * only super-class links and holds any summary the resolver had to make until the query ends.
- * find_overridden_methods builds on iter_supertypes and filters each supertype's matching method
- * by its access flags and package.
+ * and walks the hierarchy they describe. Every query goes through a ClassResolver, read by a
+ * HierarchyWalk, which borrows the summaries the resolver holds and keeps any summary the resolver
+ * had to make until the query ends. iter_supertypes, is_subtype and find_overridden_methods visit
+ * supertypes breadth first; iter_superclasses and common_superclass follow only super-class links.
+ * The two iter_ queries copy the summaries they answer, the others copy none.
+ * find_overridden_methods filters each supertype's matching method by its access flags and
+ * package.
  */
 #include "engine/analysis/hierarchy.hpp"
 
@@ -62,18 +63,12 @@
   return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
 }
 
-// Resolves a name the walk needs; unknown is UnresolvedClass.
-AnalysisResult<ResolvedClass> require(const ClassResolver& resolver, std::string_view name) {
-  auto found = resolver.resolve_class(name);
-  if (!found) return unresolved_class(std::string(name));
-  return std::move(*found);
-}
-
-// Super-class chains read from the resolver's own summaries where it holds them; the ones it
-// makes are kept here while the walk lives.
-class SuperclassWalk {
+// Super-class chains and supertypes read from the resolver's own summaries where it holds them;
+// the ones it makes are kept here while the walk lives, so no pointer a walk answers may outlive
+// it.
+class HierarchyWalk {
  public:
-  explicit SuperclassWalk(const ClassResolver& resolver) : resolver_(resolver) {}
+  explicit HierarchyWalk(const ClassResolver& resolver) : resolver_(resolver) {}
 
   // What iter_superclasses answers, borrowed.
   AnalysisResult<std::vector<const ResolvedClass*>> chain(std::string_view class_name) {
@@ -101,7 +96,37 @@
     return out;
   }
 
+  // What iter_supertypes answers, borrowed.
+  AnalysisResult<std::vector<const ResolvedClass*>> supertypes(std::string_view class_name) {
+    const ResolvedClass* self = QV_TRY(require(class_name));
+    // The views in `queue` and `taken` point into summaries held by the resolver or by kept_, as
+    // those of chain do.
+    std::deque<std::string_view> queue;
+    enqueue_supertypes(queue, *self);
+    std::unordered_set<std::string_view> taken;
+    std::vector<const ResolvedClass*> out;
+    while (!queue.empty()) {
+      const std::string_view name = queue.front();
+      queue.pop_front();
+      // A name already taken is skipped, so a shared interface is listed once and a cycle ends
+      // instead of looping.
+      if (!taken.insert(name).second) continue;
+      // One unresolved supertype fails the whole query.
+      const ResolvedClass* cls = QV_TRY(require(name));
+      enqueue_supertypes(queue, *cls);
+      out.push_back(cls);
+    }
+    return out;
+  }
+
  private:
+  // Super class first, then interfaces in declared order; this gives supertypes its breadth-first
+  // order. `cls` must already be where it stays, since the queue takes views of its names.
+  static void enqueue_supertypes(std::deque<std::string_view>& queue, const ResolvedClass& cls) {
+    if (cls.super_name) queue.push_back(*cls.super_name);
+    for (const auto& name : cls.interfaces) queue.push_back(name);
+  }
+
   // A summary the resolver made goes into kept_ behind a unique_ptr, so its address, and the views
   // taken from its names, survive kept_ growing.
   AnalysisResult<const ResolvedClass*> require(std::string_view name) {
@@ -119,11 +144,12 @@
   std::vector<std::unique_ptr<ResolvedClass>> kept_;
 };
 
-// Super class first, then interfaces in declared order; this gives iter_supertypes its
-// breadth-first order.
-void enqueue_supertypes(std::deque<std::string>& queue, const ResolvedClass& cls) {
-  if (cls.super_name) queue.push_back(*cls.super_name);
-  for (const auto& name : cls.interfaces) queue.push_back(name);
+// Copies borrowed summaries, in order, for an answer that outlives the walk they came from.
+std::vector<ResolvedClass> copy_out(const std::vector<const ResolvedClass*>& borrowed) {
+  std::vector<ResolvedClass> out;
+  out.reserve(borrowed.size());
+  for (const ResolvedClass* cls : borrowed) out.push_back(*cls);
+  return out;
 }
 
 }  // namespace
@@ -223,44 +249,28 @@
   // Equal names answer true even for a class the resolver does not know. Any other pair needs the
   // whole hierarchy of class_name to resolve, interfaces included.
   if (class_name == super_name) return true;
-  auto supertypes = QV_TRY(iter_supertypes(resolver, class_name));
-  for (const auto& cls : supertypes) {
-    if (cls.name == super_name) return true;
+  HierarchyWalk walk(resolver);
+  // The walk ends before any name is compared, so an unresolved supertype fails the query even
+  // when super_name was met before it.
+  const auto supertypes = QV_TRY(walk.supertypes(class_name));
+  for (const ResolvedClass* cls : supertypes) {
+    if (cls->name == super_name) return true;
   }
   return false;
 }
 
 AnalysisResult<std::vector<ResolvedClass>> iter_supertypes(const ClassResolver& resolver,
                                                            std::string_view class_name) {
-  const ResolvedClass self = QV_TRY(require(resolver, class_name));
-  std::deque<std::string> queue;
-  enqueue_supertypes(queue, self);
-  std::unordered_set<std::string> taken;
-  std::vector<ResolvedClass> out;
-  while (!queue.empty()) {
-    std::string name = std::move(queue.front());
-    queue.pop_front();
-    // A name already taken is skipped, so a shared interface is listed once and a cycle ends
-    // instead of looping.
-    if (!taken.insert(name).second) continue;
-    // One unresolved supertype fails the whole query.
-    ResolvedClass cls = QV_TRY(require(resolver, name));
-    enqueue_supertypes(queue, cls);
-    out.push_back(std::move(cls));
-  }
-  return out;
+  HierarchyWalk walk(resolver);
+  const auto supertypes = QV_TRY(walk.supertypes(class_name));
+  return copy_out(supertypes);
 }
 
 AnalysisResult<std::vector<ResolvedClass>> iter_superclasses(const ClassResolver& resolver,
                                                              std::string_view class_name) {
-  SuperclassWalk walk(resolver);
+  HierarchyWalk walk(resolver);
   const auto chain = QV_TRY(walk.chain(class_name));
-  std::vector<ResolvedClass> out;
-  out.reserve(chain.size());
-  // The chain borrows from `walk`, which is destroyed when this function returns, so each summary
-  // is copied out first.
-  for (const ResolvedClass* cls : chain) out.push_back(*cls);
-  return out;
+  return copy_out(chain);
 }
 
 AnalysisResult<std::string> common_superclass(const ClassResolver& resolver, std::string_view left,
@@ -268,7 +278,7 @@
   if (left == right) return std::string(left);
   // Array descriptors are never resolved.
   if (left.starts_with('[') || right.starts_with('[')) return std::string(kJavaLangObject);
-  SuperclassWalk walk(resolver);
+  HierarchyWalk walk(resolver);
   const auto left_supers = QV_TRY(walk.chain(left));
   const auto right_supers = QV_TRY(walk.chain(right));
   // The set holds views into `right` and into summaries owned by the resolver or by `walk`, which
@@ -297,9 +307,11 @@
     return out;
   }
   const std::string_view package = package_of(class_name);
-  const auto supertypes = QV_TRY(iter_supertypes(resolver, class_name));
-  for (const auto& cls : supertypes) {
-    for (const auto& candidate : cls.methods) {
+  // The supertypes are borrowed from `walk`; only the texts of the methods kept are copied.
+  HierarchyWalk walk(resolver);
+  const auto supertypes = QV_TRY(walk.supertypes(class_name));
+  for (const ResolvedClass* cls : supertypes) {
+    for (const auto& candidate : cls->methods) {
       // Only the first method of each supertype with the same name and descriptor is weighed; kept
       // or not, the break at its end moves on to the next supertype.
       if (candidate.name != method.name || candidate.descriptor != method.descriptor) continue;
@@ -308,8 +320,8 @@
       // lies in another package, with packages compared through package_of.
       const bool hidden =
           (flags & (kAccPrivate | kAccStatic | kAccFinal)) != 0 ||
-          ((flags & (kAccPublic | kAccProtected)) == 0 && package_of(cls.name) != package);
-      if (!hidden) out.push_back({cls.name, candidate.name, candidate.descriptor, flags});
+          ((flags & (kAccPublic | kAccProtected)) == 0 && package_of(cls->name) != package);
+      if (!hidden) out.push_back({cls->name, candidate.name, candidate.descriptor, flags});
       break;
     }
   }
